The sparse matrices may store the same position more than once, and the products with A add such entries up. The ILU(0) preconditioners do not treat a repeated diagonal entry that way: elimination divides by just one of the stored values, and the determinant methods count each of them as a separate pivot. A matrix assembled from contributions therefore gets a wrong factorisation without any message. In both the compressed-row and the compressed-column preconditioner, entries repeated at one position should count as their sum, and the factors should hold one entry per position. Factors of matrices without repeats must stay as they are.

The products in the sparse code treat a stored matrix as a sum of its entries: the row product adds every entry of a row into the result, so two entries at the same position act as one entry with their sum. The conversion from a coordinate list keeps the entries of each row in source order, so repeats in such a list probably survive into the compressed rows. A matrix with repeats is therefore legitimate input, and the preconditioner should approximate the same matrix that the product applies.

The present constructors sort each factor row or column by index and go straight on to elimination. After the sort, repeated entries sit next to each other, but nothing combines them. For a row of U the elimination takes the first entry as the pivot, and for a column of U it takes the last entry. If the diagonal is stored twice, one of the two values becomes the pivot and the other is left behind as an ordinary entry in the diagonal position.

A small example shows the damage. Take row 0 with entries 3 and 1 both in column 0 and 2 in column 1, and row 1 with 8 in column 0 and 5 in column 1. The product treats this as the matrix with rows (4, 2) and (8, 5), whose determinant is 4. If the sort keeps 3 ahead of 1, the row elimination divides 8 by 3, and the second pivot becomes 5 - (8/3)*2, which is -1/3.

detLP then makes things worse, because its loop multiplies by every entry of row i whose column is i. It returns 3 * 1 * (-1/3) = -1 instead of 4. logDetLP adds the logarithm of each such entry in the same way, and after turning -1/3 positive it returns ln 3 + ln 1 + ln(1/3), which is about 0 instead of ln 4. With the two diagonal values summed first, the pivot is 4, the multiplier is 2 and the second pivot is 5 - 2*2 = 1, so the determinant is 4.

The column version fails in the same manner with a different value. If 3 stays ahead of 1 in column 0, the last entry of U's column is 1, so 8 is divided by 1 and the second pivot becomes 5 - 8*2 = -11. Summing first gives the same pivots, 4 and 1, as the row version.

Off-diagonal repeats are less harmful. Elimination is linear in those entries, so as far as I can tell the separate pieces still add up to the right factor. I could therefore merge the diagonal alone. I prefer one rule for every position, because the arrays handed out by lower() and upper() then hold at most one entry per position, and nobody has to remember that the diagonal is special.

The right moment to sum is directly after the sort, when equal indices are adjacent and one forward pass is enough. The alternative is to detect repeats while splitting A, with a marker array over the indices. That costs memory and an extra lookup per entry for every matrix, including the usual one without repeats, and it needs a guard for indices outside the marker.

The row constructor already skips QSort for a row that is strictly ascending. The same test answers the new question: a range that is still not strictly ascending after sorting must contain a repeat. I put this into sortFactor, which both constructors use for L and for U. It sorts where needed, remembers whether any range holds a repeat, and starts the summing pass only in that case. The column constructor gains the skip along the way, which is harmless because a strictly ascending range is its own unique sorted order.

sumRepeated compacts the index and value arrays in place and rewrites the starts as it goes. The delicate point is that the end of a slice is also the old start of the next one, so it has to be read before it is overwritten; the pass carries it over in begin. The write position never overtakes the read position, since each entry read produces at most one entry written. The comparison with the previous kept entry is limited to the current slice by first, so equal indices in neighbouring rows are never joined.

After compaction the vectors are longer than their contents. The entry counts l_nz_ and u_nz_ are meant to match the arrays, so I shrink them with keepFirst, and sortFactor returns the resulting size. Because newsize does not preserve contents, keepFirst works from a temporary copy. That copy is made only when a repeat was found, so the common path pays nothing for it.

Entries that cancel need a decision. If 2 and -2 are stored at the same place, the sum is 0.0 and the entry stays in the factor. Dropping it would change the pattern, and an ILU(0) factor should still accept updates at every position that A stores. A diagonal that cancels to zero simply becomes an ordinary zero pivot.

Rounding deserves a word too. QSort is not stable, so three or more repeats may be added in an order other than their order in A, and the last digits can depend on it. Two repeats are not affected, because swapping two operands gives the same sum. For a matrix with off-diagonal repeats, the factor values may also differ in the last digits from today's, as the addition now happens before elimination. I accept both, since the matrix product makes no stronger promise about rounding.

With at most one diagonal entry per row of U, the loops in detLP and logDetLP can stop once they find it. I add that break with a short comment because it states the guarantee these methods now rely on. A row without a diagonal behaves as before: detLP still sets the determinant to zero through found, and logDetLP still skips the row.

Tests should pin the 2 by 2 example in both storage forms: detLP equal to 4, logDetLP equal to ln 4, and solve agreeing with a dense solve for the row and the column class. For the row class, upper() should show row starts 0, 2, 3 and values 4, 2, 1. Further cases worth having are repeats in L, the same column index at the end of one row and the start of the next, a cancelling pair that keeps its place, and a matrix without repeats whose factor arrays match those of today exactly.

@@ -1,6 +1,8 @@
 // ILU(0) preconditioners in compressed rows and compressed columns: split of
 // A into L and U, sort of each factor row (column), elimination restricted
-// to A's pattern, triangular solves, determinant of U.
+// to A's pattern, triangular solves, determinant of U. Entries that A stores
+// more than once at one position count as their sum, as in the products
+// with A; the factors hold one entry per position.
 #include "ilupre_double.h"
 
 #include <cmath>
@@ -23,6 +25,63 @@
   for (int t = begin + 1; t < end; t++)
     if (!(v[t - 1] < v[t])) return false;
   return true;
+}
+
+// Shrinks the owning vector v to its first n elements (newsize alone would
+// lose them).
+template <class Vector>
+void keepFirst(Vector& v, int n) {
+  if (n == v.size()) return;
+  const Vector old(v);
+  v.newsize(n);
+  for (int t = 0; t < n; t++) v(t) = old(t);
+}
+
+// Sums the entries of equal index within each row (column) of a factor whose
+// rows (columns) are sorted. ind and val are compacted in place and the
+// starts ptr[1 .. slices] rewritten (ptr[0] is 0); returns the number of
+// entries kept. A sum of zero keeps its place in the pattern.
+int sumRepeated(int* ind, double* val, int* ptr, int slices) {
+  int kept = 0;
+  int begin = ptr[0];
+  for (int i = 0; i < slices; i++) {
+    const int end = ptr[i + 1];  // read before it is overwritten below
+    const int first = kept;
+    for (int t = begin; t < end; t++) {
+      if (kept > first && ind[kept - 1] == ind[t]) {
+        val[kept - 1] += val[t];
+      } else {
+        ind[kept] = ind[t];
+        val[kept] = val[t];
+        kept++;
+      }
+    }
+    ptr[i + 1] = kept;
+    begin = end;
+  }
+  return kept;
+}
+
+// Sorts every row (column) of a factor by index and sums repeated entries;
+// returns the number of entries of the factor. A row already strictly
+// ascending is its own (unique) sorted order and is left as it is; one that
+// is not so after the sort holds a repeated index.
+int sortFactor(MV_Vector_int& ind, MV_Vector_double& val, MV_Vector_int& ptr) {
+  const int slices = ptr.size() - 1;
+  bool repeated = false;
+  for (int i = 0; i < slices; i++) {
+    const int begin = ptr(i);
+    const int end = ptr(i + 1);
+    if (strictlyAscending(data(ind), begin, end)) continue;
+    QSort(ind, val, begin, end - begin);
+    if (!strictlyAscending(data(ind), begin, end)) repeated = true;
+  }
+  if (repeated) {
+    const int kept = sumRepeated(data(ind), data(val), data(ptr), slices);
+    keepFirst(ind, kept);
+    keepFirst(val, kept);
+  }
+  return ind.size();
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
     }
   }
 
-  // Count the entries of each factor.
+  // Count the entries of each factor, every repeated one included: they are
+  // summed after the split, which corrects the counts.
   for (int i = 0; i < rows; i++)
     for (int t = ap[i]; t < ap[i + 1]; t++) {
       if (ac[t] >= i)
@@ -92,15 +152,10 @@
     }
   }
 
-  // Sort every factor row by column: the diagonal becomes U's first entry.
-  // A row already strictly ascending is its own (unique) sorted order and
-  // is left as it is: the sort would give it back unchanged.
-  for (int i = 0; i < rows; i++) {
-    if (!strictlyAscending(data(l_colind_), l_rowptr_[i], l_rowptr_[i + 1]))
-      QSort(l_colind_, l_val_, l_rowptr_[i], l_rowptr_[i + 1] - l_rowptr_[i]);
-    if (!strictlyAscending(data(u_colind_), u_rowptr_[i], u_rowptr_[i + 1]))
-      QSort(u_colind_, u_val_, u_rowptr_[i], u_rowptr_[i + 1] - u_rowptr_[i]);
-  }
+  // Sort every factor row by column and sum its repeated entries: the
+  // diagonal becomes U's first entry and holds the whole pivot.
+  l_nz_ = sortFactor(l_colind_, l_val_, l_rowptr_);
+  u_nz_ = sortFactor(u_colind_, u_val_, u_rowptr_);
 
   // Elimination row by row, dropping every update outside the pattern. For
   // L entry (i, k): l_ik /= u_kk (first entry of U's row k), then row k of U
@@ -176,6 +231,7 @@
       if (u_colind_(t) == i) {
         det *= u_val_(t);
         found = true;
+        break;  // the only one: repeated entries were summed
       }
     if (!found) det = 0.0;
   }
@@ -189,6 +245,7 @@
       if (u_colind_(t) == i) {
         if (u_val_(t) < 0.0) u_val_(t) = -u_val_(t);
         sum += std::log(u_val_(t));
+        break;  // the only one: repeated entries were summed
       }
   return sum;
 }
@@ -241,11 +298,10 @@
     u_colptr_(i + 1) = uj;
   }
 
-  // Sort every factor column by row: the diagonal becomes U's last entry.
-  for (int i = 0; i < cols; i++) {
-    QSort(l_rowind_, l_val_, l_colptr_[i], l_colptr_[i + 1] - l_colptr_[i]);
-    QSort(u_rowind_, u_val_, u_colptr_[i], u_colptr_[i + 1] - u_colptr_[i]);
-  }
+  // Sort every factor column by row and sum its repeated entries: the
+  // diagonal becomes U's last entry and holds the whole pivot.
+  l_nz_ = sortFactor(l_rowind_, l_val_, l_colptr_);
+  u_nz_ = sortFactor(u_rowind_, u_val_, u_colptr_);
 
   // Left-looking elimination: column i of L is divided by its pivot (last
   // entry of U's column i), then column i + 1 receives the updates of every
